When someone picks a .bin file that really holds S-record text, for example a .mot file saved under the wrong extension, the firmware check refuses it and explains only that the target's signature does not fit. That sends the user looking for another file, although the one they have is usable under its proper extension. If such a refused .bin file begins with a valid S-record line, the detail should say that it is S-record text and give the .mot name to rename it to. The short refusal message and the decision on which files are accepted should stay as they are.

The extension alone decides how a firmware file is treated: a .mot file is converted through ConvertMotToBin, while a .bin file is read whole. If an S-record file carries a .bin name, its text is therefore taken as the flat image, padded, hashed and compared with the target's signature. The characters at the signature offset are hexadecimal digits, an 'S' or line ends, so the comparison practically always fails. The user then gets kNotMasterText or kNotSlaveText, with a detail from SignatureDetail.

The refusal is right, but the explanation misses the cause. The call hands SignatureDetail the path, the target, the image bytes, the length, the read flag and the signature found. Nothing in that call says how the bytes came in, so the detail is about signature bytes or length. The useful fact is at the start of the file, where a well-formed record shows that the content is S-record text. The remedy is a rename, not another file.

One alternative is to convert such a file silently. I decide against it because callers already act on the extension: the flash run asks NeedsConversion about fileExt before it loads the image, so a conversion chosen by content would contradict what the run has concluded. Refusing the text before the signature check is another option, but it would change which files are accepted. I only want a better account of a refusal that happens anyway, so the new test sits inside the !fits branch. A text that happens to have the characters "0d", which are 0x30 0x64, at the master offset still passes the master comparison as it does today.

For recognition I use CXfer::ParseLine, which the conversion code already declares as a static function. This way there is no second definition of a well-formed record here. It reports ParseStatus::Ok for S0, S1 and S2 lines, and I accept only that status. A first line with a bad checksum keeps the present detail, because a rename would probably just lead to a failed conversion. HexToByte is documented to give 0 for characters that are not hexadecimal, so ParseLine may be lenient about some lines. I therefore also require hexadecimal digits after the first character, which keeps binary data that happens to start with "S0" from being called text.

The search for the first line has to be bounded. A record's count field is one byte, so the longest line has 2 * (1 + 1 + 255) = 514 characters, and I look at one character more to find its end. If neither CR nor LF turns up in that range, the data does not count as text. Stopping at whichever of the two comes first handles both DOS and Unix line ends. The length passed in is fileLength, so the 0xFF padding is never examined, and an empty file gives an empty view and a plain false.

Take /tmp/Slave_v2.bin, whose first line is S0030000FC followed by CR LF, and whose signature does not fit. Under the present lines it is refused with kNotSlaveText and whatever SignatureDetail says. Under the new lines the first line ends at position 10, its checksum FC is correct, and the refusal is still kNotSlaveText. The detail now says that the file holds S-record text and suggests Slave_v2.mot. If a .bin starts with the bytes 0x00 0x04 instead, it is not recognised as a record and gets the SignatureDetail text as before.

The test must apply to ImageKind::Bin only. The bytes of a .mot file are already the conversion's output, so advice to rename that file to .mot would be nonsense even if the image happened to begin with record-like bytes. The record test also has to run before SignatureDetail, so that the content is explained before any signature is discussed.

A test should pin the refusal text and the suggested name for a Master and a Slave .bin of S-record text, with both line endings. It should also check that a binary .bin, an empty one and one whose first record has a wrong checksum keep their current details. SummarizeFirmware is documented to show the refusal, a line break and the detail, so the window's summary should pick up the new wording with no further work.

@@ -2,6 +2,8 @@
  * Turns a firmware file into the bytes to send. A .mot file is converted through ConvertMotToBin
  * in a working folder, and a .bin file is read whole. The bytes are then padded with 0xFF to whole
  * blocks and hashed with SHA-256. Finally the target's signature is checked at its fixed offset.
+ * When it does not fit, a .bin file that holds S-record text is named as such, together with the
+ * .mot name it should have.
  * CheckFirmwareFile comes first: it opens the path only if it is a regular file and takes the
  * target from the file name, which LoadFirmwareImage then needs. Each refusal fills a short
  * message plus a detail that says what to do, and SummarizeFirmware chains both steps for a
@@ -21,6 +23,7 @@
 #include "common/hex.h"
 #include "image/convert.h"
 #include "image/work_dir.h"
+#include "image/xfer.h"
 #include "protocol/transfer.h"
 
 namespace fs = std::filesystem;
@@ -137,6 +140,37 @@
 bool IsSlaveImage(const std::vector<std::uint8_t>& image, std::uint64_t length) {
     std::array<std::uint8_t, 4> s{};
     return ReadSignature(image, length, kSlaveSignatureOffset, s) && s == kSlaveSignature;
+}
+
+// The longest S-record line: its type, its count and 255 counted bytes, two characters each.
+constexpr std::size_t kMaxRecordLine = 2 * (1 + 1 + 255);
+
+// True when the file's own bytes begin with a well-formed S-record line, so that the file is
+// S-record text and no flat image.
+bool HoldsRecordText(const std::vector<std::uint8_t>& image, std::uint64_t length) {
+    // Without a line end after at most the longest line, the bytes are no text. The first CR or
+    // LF ends the line, so files with DOS line ends are recognised too.
+    const std::string_view text(
+        reinterpret_cast<const char*>(image.data()),
+        static_cast<std::size_t>(std::min<std::uint64_t>(length, kMaxRecordLine + 1)));
+    const std::size_t end = text.find_first_of("\r\n");
+    if (end == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view line = text.substr(0, end);
+    // Only hexadecimal digits may follow the 'S', so binary data after a chance "S0" is no record.
+    if (line.find_first_not_of("0123456789ABCDEFabcdef", 1) != std::string_view::npos) {
+        return false;
+    }
+    ParsedLine parsed;
+    return CXfer::ParseLine(line, parsed) == ParseStatus::Ok;
+}
+
+// Why a .bin file of S-record text does not fit, and the name under which it is converted.
+std::string RecordTextDetail(const std::string& path) {
+    const std::string renamed = fs::path(path).filename().replace_extension("mot").string();
+    return path + " holds S-record text, not a flat image: it is a .mot file named .bin. " +
+           "Rename it to " + renamed + ", then pick it again.";
 }
 
 // Why the signature does not fit: above all the other target's image under this name.
@@ -291,9 +325,14 @@
     const bool fits = read && (master ? image.signature[0] == 0x30 && image.signature[1] == 0x64
                                       : image.signature == kSlaveSignature);
     if (!fits) {
-        return Refuse(
-            image, master ? kNotMasterText : kNotSlaveText,
-            SignatureDetail(path, targetType, image.bytes, fileLength, read, image.signature));
+        const char* text = master ? kNotMasterText : kNotSlaveText;
+        // Only a .bin file's bytes are its own text; those of a .mot file are already converted.
+        if (kind == ImageKind::Bin && HoldsRecordText(image.bytes, fileLength)) {
+            return Refuse(image, text, RecordTextDetail(path));
+        }
+        return Refuse(image, text,
+                      SignatureDetail(path, targetType, image.bytes, fileLength, read,
+                                      image.signature));
     }
     if (master) {
         // The master's boot version is the fourth byte at the signature offset. A slave image
